Opening the client end of a named pipe fails at once with the pipe-busy system error when every server instance is taken, even if the server frees one a few milliseconds later. Callers then have to write their own retry loop. Please let a caller opt in to waiting: with bit 0x4 set in `accessFlags`, a busy pipe should be waited for, up to about five seconds. If it is still busy after that, the usual pipe-busy error should be raised. Opening without that bit must behave as it does today, and other failures must not be waited out.

The client constructor translates bits 0x1 and 0x2 of `accessFlags` into `GENERIC_READ` and `GENERIC_WRITE`, and then makes a single call to `system::SysCreateFile`. The comment above that call states the policy outright: a busy pipe is not waited for. If every server instance is connected at that moment, `CreateFile` fails with `ERROR_PIPE_BUSY`, the wrapper raises it, the catch block closes the events and releases the name, and the caller gets an exception.

For a named pipe, busy is usually a passing state. A server that accepts one client and then prepares the next instance leaves a short window in which a well-behaved client is turned away. The caller can only catch the exception, sleep and construct the object again, which creates two events and clones the name on every attempt. The constructor is the right place for this wait, because it alone knows which open it is repeating.

The wait has to be optional. Some callers probably rely on an immediate answer, for example to try another pipe name, and a constructor that suddenly blocks for seconds would surprise them. `accessFlags` is already a bit set, and the pipe factory passes it through to this constructor, so a third bit, 0x4, reaches the code without changing any signature. The current lines ignore that bit, so a caller that happens to set it today would start waiting on a busy pipe. I accept that, since an open that meets no busy pipe gives the same result with or without the bit.

The pipe's own timeout would be the obvious limit, but it cannot serve here. It starts at 0, and a caller can only set it once the object exists, whereas the open happens inside the constructor. I therefore use a fixed limit of 5000 milliseconds, `kBusyLimit`. That covers a server that is slow to offer its next instance and still ends when the server is stuck.

Win32 has `WaitNamedPipe` for this purpose, but the project's `windows.h` does not declare it, and adding it would reach well beyond this file. It would not remove the loop either: another client can take the free instance between the end of that wait and the open, so the open would still need repeating. Polling the open itself is simpler and has no such gap, because the attempt that finds a free instance is also the one that takes it.

Within the loop I call `CreateFileW` directly rather than `SysCreateFile`. The wrapper reports failure by throwing, and an exception per attempt would be a poor way to learn that the pipe is still busy. `IsBusy` reads `GetLastError` immediately after the open, before the observer or a sleep can overwrite it. Any outcome other than busy, whether success or a different error, ends the loop.

I still want errors raised from one place with one text. If `OpenWhenFree` returns no handle, the constructor falls through to the same `SysCreateFile` call that the plain form uses. That call tries once more and raises whatever error it meets. A missing pipe therefore costs one extra open but no sleep, and a pipe that stays busy produces the error callers already handle. Raising a time-out exception instead would force those callers to catch a second class for the same condition.

The pauses start at 1 millisecond and double up to 50. Short pauses at the start suit a server that is just about to create its next instance, and the cap keeps a long wait from missing a free instance by much. Each pause is also cut to the time left, so the last attempt in the loop falls at about the limit and not a full pause beyond it. I use `steady_clock`, so a change to the system clock cannot stretch or shorten the wait.

Take a pipe with one instance that is taken and becomes free 20 milliseconds after the first attempt. With `accessFlags` 0x3, the present lines raise error 231 at once, and the new lines do the same. With 0x7, the present lines also raise 231, because 0x4 means nothing to them. The new lines try at roughly 0, 1, 3, 7, 15 and 31 milliseconds, and the attempt at about 31 gets the handle, provided no other client takes the instance first.

If the same pipe is never freed, 0x7 keeps trying until the five seconds are used up, then `Pause` returns false and the final `SysCreateFile` call raises error 231. If the pipe name disappears during the wait because the server has closed its last instance, the next attempt fails with file-not-found, the loop stops, and that error is raised unless the name has returned by the final attempt. I do not wait for a missing pipe: that would mean waiting for a server to start, which is a different request.

Cleanup needs no new code. While the loop runs `pipe_` is still invalid, and a handle from `OpenWhenFree` is stored straight away, after which the wrapper is skipped. The only call in this part that raises is the wrapper, and at that point there is no pipe handle to close, so the existing catch block still covers everything. The comment about busy pipes does become false and has to state the new rule. The header's description of the flags, which speaks of opening at once, will need a matching sentence separately.

A test should hold the only instance, open with 0x7 on another thread, and free or add an instance once the open is known to be waiting. To make that possible without guessed sleeps, the wait sits inside a `PipeWaitScope`, which tells the test's observer when it begins and ends. Further cases should pin down that 0x3 on a busy pipe still raises 231 without notifying the observer, that 0x7 on a missing name raises file-not-found without waiting, and that 0x7 on a free pipe opens on the first attempt.

@@ -1,6 +1,8 @@
 #include "eskfoundation/io/WinNamedPipe.h"
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "eskfoundation/base/Exceptions.h"
 #include "eskfoundation/data/IEskString.h"
@@ -14,6 +16,8 @@
 
 constexpr int32_t kAccessRead = 0x1;
 constexpr int32_t kAccessWrite = 0x2;
+// Not an access right: asks the client end to wait while every instance of the pipe is taken.
+constexpr int32_t kAccessWait = 0x4;
 
 data::IEskString* CloneName(const data::IEskString* name) {
     return name != nullptr ? name->Clone() : nullptr;
@@ -32,10 +36,70 @@
 constexpr uint32_t kReleased = 1u << 31;
 constexpr uint32_t kCallMask = kClosing - 1;
 
+// How long a client end that asked for it waits for a busy pipe, and the pauses between its
+// attempts: short at first, for a server about to offer its next instance, then doubling.
+constexpr std::chrono::milliseconds kBusyLimit{5000};
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
 // Read as the system writes it, from another thread.
 bool IsPending(OVERLAPPED& record) {
     return std::atomic_ref<ULONG_PTR>(record.Internal).load(std::memory_order_acquire) ==
            STATUS_PENDING;
+}
+
+// Spaces the attempts to open a busy pipe and says when to give up.
+class BusyWait {
+public:
+    BusyWait() : deadline_(Clock::now() + kBusyLimit), pause_(kFirstPause) {}
+
+    // Sleeps until the next attempt is due; false, without sleeping, once the time has run out.
+    bool Pause() {
+        const Clock::duration left = deadline_ - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause_ < left ? pause_ : left);
+        pause_ *= 2;
+        if (pause_ > kLongestPause) {
+            pause_ = kLongestPause;
+        }
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point deadline_;
+    Clock::duration pause_;
+};
+
+HANDLE TryOpen(const WCHAR* path, DWORD access) {
+    return CreateFileW(path, access, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+}
+
+// Whether the TryOpen that has just returned `pipe` found every instance taken. To be asked
+// before anything else can change the thread's last error.
+bool IsBusy(HANDLE pipe) {
+    return pipe == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PIPE_BUSY;
+}
+
+// Opens the pipe, trying again while it is busy and the time lasts. INVALID_HANDLE_VALUE when
+// it stayed busy or could not be opened for another reason, which is not waited out.
+HANDLE OpenWhenFree(const WCHAR* path, DWORD access) {
+    HANDLE pipe = TryOpen(path, access);
+    if (!IsBusy(pipe)) {
+        return pipe;
+    }
+    PipeWaitScope waiting;
+    BusyWait wait;
+    while (wait.Pause()) {
+        pipe = TryOpen(path, access);
+        if (!IsBusy(pipe)) {
+            break;
+        }
+    }
+    return pipe;
 }
 
 void CloseIfValid(HANDLE& handle) {
@@ -86,9 +150,17 @@
         if ((accessFlags & kAccessWrite) != 0) {
             access |= GENERIC_WRITE;
         }
-        // The name is the complete path: nothing is prefixed, and a busy pipe is not waited for.
-        pipe_ = system::SysCreateFile(reinterpret_cast<const WCHAR*>(name_->Characters()), access,
-                                      0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+        // The name is the complete path: nothing is prefixed. A busy pipe is waited for only
+        // when the caller asks for it.
+        const WCHAR* path = reinterpret_cast<const WCHAR*>(name_->Characters());
+        if ((accessFlags & kAccessWait) != 0) {
+            pipe_ = OpenWhenFree(path, access);
+        }
+        if (pipe_ == INVALID_HANDLE_VALUE) {
+            // The only attempt without the wait, the last one after it: raises what it meets.
+            pipe_ = system::SysCreateFile(path, access, 0, nullptr, OPEN_EXISTING,
+                                          FILE_FLAG_OVERLAPPED, nullptr);
+        }
     } catch (...) {
         CloseEvents();
         Release(name_);
